When an archive in the chain has closed its own file but the archives behind it are still open, opening a file that one of those already holds opens the same file a second time under another ID. Opening such a file should return the ID of the archive that holds it, and the closed archive should stay empty. Opening, handle look-up, loading by handle and statistics should also work over the chain directly, instead of each archive handing the call to its neighbour, which makes opening resolve the path again at every archive. Other results, reports and warnings should stay as they are.

The weakness sits in how Open treats the chain. It resolves the name and then asks a single question about the chain: does this object already hold a file? If it does, Open compares the name with its own and otherwise calls m_pNext->Open. If this object holds no file, the whole block is skipped and the object opens the file itself, without looking at the archives behind it.

That second case is easy to reach. The header says that Close with an archive's own ID closes only this file, so the archives behind it stay open. The head is then an empty object in front of open ones, and a later Open on the head never learns what those archives hold.

Take a head that held a.wad and an archive 2 that holds b.wad, and suppose the head has closed only its own file. Today Open("b.wad") on the head finds m_pFile null, skips the comparison and goes on to open b.wad itself, so it probably returns 1. The chain then has one file open twice, under IDs 1 and 2. With the new walk, archive 1 is noted as the first object without a file, archive 2 matches by name, and the result is 2.

The same gap exists in the middle of a chain. If the head is open and an empty object sits between it and the archive that holds the file, the head passes the name to the empty object, and that one opens the file. A check made only for the head would therefore be too narrow. The comparison has to cover this object and everything behind it before anyone decides who opens the file.

So Open gets one loop that gathers three facts: a match by resolved name, the first object without a file, and the tail. A match returns at once with that archive's ID. Without a match, the first empty object takes the file, and only when there is none does a new tail get created. Because the loop finishes before an empty object is used, an earlier empty object can no longer hide a later match.

The rest of Open works on this object's own members, and I want to leave it there. When the chosen object is this one, execution simply falls through to the code that follows. When it is another object, I call its Open with the original Filename. That object holds no file, and no archive behind it holds the name either, since the outer walk has just checked them. It therefore selects itself, and the recursion goes one level deep.

This also removes repeated work. Today each archive that passes the name on has resolved it first. With three open archives and a new d.wad, the path is resolved by archives 1, 2 and 3 and once more by the new archive 4, which makes four times. Afterwards the head resolves it once and archive 4 once. I could avoid that second resolution with a separate function that takes an already resolved name, but as a member it would need a declaration in the header, and one extra resolution does not justify that.

Creating the tail needs care, because the code used to run on the tail itself and now runs on the object that was called. The new ID has to be pTail->m_ArchiveID + 1, the insertion has to go through pTail->InsertAfter, and the managers have to be copied from pTail's list. Using this object's ID or list would give wrong numbers as soon as the chain has two members. The clean-up after a failed open still depends on pCreated, which stays null when an existing empty object was chosen, so such an object is not deleted.

GetHandle has the same hand-over style, in two versions: one for a specific archive ID and one for ID 0. I turn both into one loop. A specific ID picks a single starting archive through FindArchive and stops after it, while 0 starts here and follows m_pNext. The first directory that contains the resource wins, so an earlier archive still shadows a later one. Callers such as the resource manager and the overlay code pass 0, and they keep that search order.

The failure result of GetHandle is worth keeping exactly. Today a failed search leaves archive ID 0, block size 0 and the index from the last directory searched, whereas an unknown archive ID leaves the resource ID in the index field. Setting Index to ID before the loop, and again for each archive, gives both. For example, asking for resource 35 in archive 7 when the chain ends at 2 yields index 35 both before and after.

The not-found warning depends on which object the search ended at. It is issued only if that object has ID 1, which means a chain of one archive or an explicit request for archive 1. Once the loop runs on the head, testing m_ArchiveID would warn for longer chains too, and that would be a new report. I therefore remember the last archive searched in pLast and test its ID. pLast is null when the requested archive does not exist, and that case gives no warning today either.

Both LoadFromHandle overloads can jump straight to the right archive with FindArchive, but there is one trap. FindArchive reads ID 0 as the first archive with an open file and a directory, while in a handle 0 means none, and a failed GetHandle produces exactly such a handle. Passing that 0 through would direct the load to some open archive instead of reporting an invalid handle. So both overloads test for 0 first, and the comment at FindArchive records the difference. The jump cannot come back to the same object, because it happens only when the IDs differ.

ProcessStatistics with ID 0 handles the archives behind this one before this one, through nested calls. A loop over those archives that calls each with its own ID does the same, because a call with an archive's own ID skips both forwarding branches and computes only that archive. The order among the archives behind changes from last-first to first-first. Each archive probably computes from its own two rings alone, so the figures should not depend on that order. For a specific ID, FindArchive replaces the relay, and an unknown ID still does nothing.

A test should open two files, close only the head's file, open the second file again through the head, and expect ID 2 with the head still unavailable. It should then reopen the first file and expect ID 1. A second case should open a missing file through a chain of two and check that the result is 0 and the chain has no third object. For look-ups, I would check that a missing resource in a chain of two gives a handle with archive ID 0, that loading from this handle fails, and that the not-found warning does not appear.

@@ -23,8 +23,9 @@
 #include <strings.h>
 
 // Manages a chain of opened ".wad" archives whose IDs run 1, 2, 3… from the head, as IsValid
-// checks. Open passes a file that the current object already holds by another name down the chain,
-// and adds a new tail object when needed. A load goes from GetHandle through SearchDirectory's
+// checks. Open answers with the archive that already holds the file, wherever it stands from the
+// current object on; otherwise the first object without a file takes it, and a new tail object is
+// added when there is none. A load goes from GetHandle through SearchDirectory's
 // binary search to LoadFromHandle and LoadDirect's piecewise reads, expanding compressed blocks on
 // the way. Each successful read adds its size and time to two rings, which ProcessStatistics turns
 // into throughput and latency. Registered resource managers hear through an installed hook when a
@@ -174,7 +175,8 @@
 VyrDiskArchive* VyrDiskArchive::FindArchive(unsigned ArchiveID)
 {
     // Searches only forward from this object. Archive 2 asked for ID 1 returns 0, and ID 0 skips
-    // objects that hold no file or no directory.
+    // objects that hold no file or no directory. In a handle, archive ID 0 means "none" instead, so
+    // a handle's ID is tested for 0 before it is looked up here.
     for (VyrDiskArchive* p = this; p; p = p->m_pNext) {
         if (ArchiveID == 0 ? (p->m_pFile && p->m_pDirCache) : p->m_ArchiveID == ArchiveID)
             return p;
@@ -205,27 +207,40 @@
     VyrPlatformResolveFileName(pPath, Resolved, int(PathLen));
     free(pPath);
 
-    // This object already holds a file. The same resolved name, compared without case, returns the
-    // existing ID; any other name is passed down the chain.
-    if (m_pFile) {
-        int bSame = m_pFilename && strcasecmp(Resolved, m_pFilename) == 0;
+    // One walk over this object and every archive behind it. The same resolved name, compared
+    // without case, returns the ID of the archive that holds it, even when an object in front of
+    // that archive holds no file. The walk also finds the first object without a file and the tail.
+    VyrDiskArchive* pFree = 0;
+    VyrDiskArchive* pTail = this;
+    for (VyrDiskArchive* p = this; p; p = p->m_pNext) {
+        if (p->m_pFile && p->m_pFilename && strcasecmp(Resolved, p->m_pFilename) == 0) {
+            free(Resolved);
+            return int(p->m_ArchiveID);
+        }
+        if (!p->m_pFile && !pFree)
+            pFree = p;
+        pTail = p;
+    }
+
+    // This object already holds another file, so the first object without one opens the new file.
+    // That object finds no match behind itself and no free object before itself, so the call goes
+    // one level deep.
+    if (pFree != this) {
         free(Resolved);
-        if (bSame)
-            return int(m_ArchiveID);
         VyrDiskArchive* pCreated = 0;
-        // A new object is made only at the tail. Otherwise the next object either matches, passes
-        // the name on, or opens the file itself when it holds none.
-        if (!m_pNext) {
+        // A new object is made only at the tail, and only when every object holds a file.
+        if (!pFree) {
             pCreated = new VyrDiskArchive;
             pCreated->Create();
-            pCreated->m_ArchiveID = m_ArchiveID + 1;
-            InsertAfter(pCreated);
-            // A manager that watches this archive watches the new one too, so that it hears
+            pCreated->m_ArchiveID = pTail->m_ArchiveID + 1;
+            pTail->InsertAfter(pCreated);
+            // A manager that watches the old tail watches the new one too, so that it hears
             // when the new one goes away.
-            for (unsigned i = 0; i < m_ManagerCount; i++)
-                pCreated->ResourceManagerRegister(m_pManagerList[i]);
-        }
-        int Result = m_pNext->Open(Filename, Flags);
+            for (unsigned i = 0; i < pTail->m_ManagerCount; i++)
+                pCreated->ResourceManagerRegister(pTail->m_pManagerList[i]);
+            pFree = pCreated;
+        }
+        int Result = pFree->Open(Filename, Flags);
         // The object just added is removed again, so a failed open never leaves an empty tail.
         // Emptying its manager list before Destroy keeps Destroy from calling the hook.
         if (Result == 0 && pCreated) {
@@ -613,35 +628,32 @@
 
 enumOK VyrDiskArchive::GetHandle(unsigned ID, VyrDiskArchiveHandle& Handle, unsigned ArchiveID)
 {
-    // A specific archive ID is passed down until the matching object, and only that object's
-    // directory is searched.
-    if (ArchiveID != 0 && ArchiveID != m_ArchiveID) {
-        if (m_pNext)
-            return m_pNext->GetHandle(ID, Handle, ArchiveID);
-        Handle.m_ArchiveID = 0;
-        Handle.m_BlockSize = 0;
-        Handle.m_DirEntryIndex = ID;
-        return NOT_OK;
-    }
+    // With archive ID 0 the directories are searched in chain order from here on, so the first
+    // archive that holds the ID wins and shadows later ones. A specific archive ID names the one
+    // directory that is searched.
+    VyrDiskArchive* pLast = 0;
     unsigned Index = ID;
-    if (SearchDirectory(Index) == OK) {
-        Handle.m_ArchiveID = m_ArchiveID;
-        Handle.m_DirEntryIndex = Index;
-        Handle.m_BlockSize = m_pDirCache[Index].m_Length;
-        return OK;
-    }
-    // With ID 0 the search continues down the chain, so the first archive that holds the ID wins
-    // and shadows later ones.
-    if (ArchiveID == 0 && m_pNext)
-        return m_pNext->GetHandle(ID, Handle, 0);
+    VyrDiskArchive* p = ArchiveID == 0 ? this : FindArchive(ArchiveID);
+    while (p) {
+        // SearchDirectory overwrites its argument, so each archive starts from the ID again.
+        Index = ID;
+        if (p->SearchDirectory(Index) == OK) {
+            Handle.m_ArchiveID = p->m_ArchiveID;
+            Handle.m_DirEntryIndex = Index;
+            Handle.m_BlockSize = p->m_pDirCache[Index].m_Length;
+            return OK;
+        }
+        pLast = p;
+        p = ArchiveID == 0 ? p->m_pNext : 0;
+    }
     // A failed handle has archive ID 0 and size 0, and its index is the insertion point from the
-    // last directory searched.
+    // last directory searched, or the ID itself when the requested archive does not exist.
     Handle.m_ArchiveID = 0;
     Handle.m_BlockSize = 0;
     Handle.m_DirEntryIndex = Index;
-    // Only archive 1 warns, so the warning appears when a search ends at archive 1: a chain of one
-    // archive, or an explicit request for archive 1.
-    if (m_ArchiveID == 1) {
+    // The warning appears only when the search ended at archive 1: a chain of one archive, or an
+    // explicit request for archive 1.
+    if (pLast && pLast->m_ArchiveID == 1) {
         VYR_TRACE(0, "WARNING: requested ID $%X (%d) not found.\n", ID, int(ID));
         VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_WARNING,
                    "VyrDiskArchive::SearchDirectory() requested ID $%X (%d) not found", ID, int(ID));
@@ -668,11 +680,13 @@
 
 void* VyrDiskArchive::LoadFromHandle(VyrDiskArchiveHandle& Handle)
 {
-    // Handles are passed forward only, so a handle for an earlier archive is not found from a
-    // later object.
+    // The archive is looked up forward only, so a handle for an earlier archive is not found from
+    // a later object. A failed handle carries archive ID 0 and must not reach FindArchive, which
+    // would answer with the first open archive.
     if (Handle.m_ArchiveID != m_ArchiveID) {
-        if (m_pNext)
-            return m_pNext->LoadFromHandle(Handle);
+        VyrDiskArchive* pArchive = Handle.m_ArchiveID != 0 ? FindArchive(Handle.m_ArchiveID) : 0;
+        if (pArchive)
+            return pArchive->LoadFromHandle(Handle);
         VYR_REPORT(VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORLEVEL_ERROR, "attempt to load from VyrDiskArchive using invalid handle");
         return 0;
     }
@@ -755,8 +769,10 @@
         return NOT_OK;
     }
     if (Handle.m_ArchiveID != m_ArchiveID) {
-        if (m_pNext)
-            return m_pNext->LoadFromHandle(pDest, Handle, Offset, Length);
+        // As above, archive ID 0 is a failed handle and not the first open archive.
+        VyrDiskArchive* pArchive = Handle.m_ArchiveID != 0 ? FindArchive(Handle.m_ArchiveID) : 0;
+        if (pArchive)
+            return pArchive->LoadFromHandle(pDest, Handle, Offset, Length);
         VYR_REPORT(VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORLEVEL_ERROR, "attempt to load from VyrDiskArchive using invalid handle");
         return NOT_OK;
     }
@@ -969,15 +985,18 @@
 
 void VyrDiskArchive::ProcessStatistics(unsigned ArchiveID)
 {
-    // A specific ID is passed down to its archive. ID 0 first processes the archives behind this
-    // one, then this one.
+    // A specific ID goes straight to its archive. ID 0 first processes the archives behind this
+    // one, each called with its own ID so that it computes only its own figures, then this one.
     if (ArchiveID != 0 && ArchiveID != m_ArchiveID) {
-        if (m_pNext)
-            m_pNext->ProcessStatistics(ArchiveID);
+        VyrDiskArchive* pArchive = FindArchive(ArchiveID);
+        if (pArchive)
+            pArchive->ProcessStatistics(ArchiveID);
         return;
     }
-    if (ArchiveID == 0 && m_pNext)
-        m_pNext->ProcessStatistics(0);
+    if (ArchiveID == 0) {
+        for (VyrDiskArchive* p = m_pNext; p; p = p->m_pNext)
+            p->ProcessStatistics(p->m_ArchiveID);
+    }
     if (!m_pReadSizeRing || !m_pReadTimeRing)
         return;
     m_pReadSizeRing->Process();
